The tests for the tool's store commands always run the tool in the folder that holds the store, so a command that wrongly depended on the working directory would still pass. People also start the tool from other folders and give absolute paths. Cover info, backup, migrate and restore started that way, and check that they leave nothing behind in the folder they were started from.

The `kxtool` helper in the fixture always calls `setWorkingDirectory(folder.path())`, and `folder` is also where `crate.db` and the model files lie. With that setup two different behaviours look the same: placing an archive beside the store, and placing it in the current directory. If a command reduced its argument to a file name, or resolved a result against the wrong directory, any test that uses this helper would miss it.

The smallest remedy is to let a caller of `kxtool` choose the working directory. I add a second parameter, `from`, which is empty by default, and an empty value still means `folder.path()`. A call such as `kxtool({ u"info"_s, u"crate.db"_s })` therefore runs where it runs today. A second helper would have to repeat the start, the 120 s wait and the reading of both channels. Changing the current directory of the test process would be worse, because it is global state that other tests share.

The new case creates an empty temporary directory, `elsewhere`, and starts every command there. It begins with the relative name `crate.db`. Under the present helper that name resolves inside `folder` and finds the store. Started from `elsewhere` it names nothing, so I expect status 2, as for `info` with the name of a missing store. This also proves that `from` really reaches the process. Then `info` with the absolute `path` must report the same UUID that `KXPersistentStore::metadataForStoreURL` reads from the file.

The backup is the most telling step, since its output name is chosen by the tool. `KXPersistentStore::createBackup` promises an archive beside the store. I do not want to assume how the JSON spells the location, so I take only the file name from `archive`, join it to `folder`, and require a regular file there. If the field were empty, the joined path would be the directory itself and `isFile()` would fail, so a missing answer cannot slip through. The joined path is absolute and serves as input for the restore. `QFileInfo` does the splitting, so I include its header explicitly.

After that, `migrate` with an absolute model path must bring the store from version 1 to version 2. The restore must bring it back to version 1 with the tracks read at the start. The file named in `copy` must be readable from the test process at version 2; `Versions::versionOf` answers 0 for a file it cannot read, so a wrong path fails the check. Finally, `Versions::files(elsewhere.path())` must be empty. That listing leaves out logs and their indexes, so the check covers stores, archives and copies, which are the files that could plausibly land in the wrong place. The helper's comment says that the tool runs in the store's folder, so it has to describe the new choice as well.

@@ -1,6 +1,7 @@
 // The tool's commands for stores, started the way people start them.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,13 +39,14 @@
         for (int version = 1; version <= 3; ++version)
             Library::write(folder.filePath(u"%1.mom"_s.arg(version)), Versions::model(version)->toJSON());
     }
-    // Runs the tool with the folder as its working directory, so that relative names resolve
-    // there. The output and errors are read even when the wait of up to 120 s runs out.
-    Answer kxtool(const QStringList &arguments) const
+    // Runs the tool with `from` as its working directory, so that relative names resolve there;
+    // where it is empty, that is the folder of the store. The output and errors are read even when
+    // the wait of up to 120 s runs out.
+    Answer kxtool(const QStringList &arguments, const QString &from = {}) const
     {
         QProcess process;
         startWithFork(process);
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(from.isEmpty() ? folder.path() : from);
         process.start(QStringLiteral(KX_TOOL), arguments);
         Answer answer;
         if (process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit)
@@ -131,6 +133,30 @@
     }
 }
 
+TEST_F(StoreCommands, takeAbsoluteNamesFromAnotherFolder)
+{
+    const QTemporaryDir elsewhere;
+    const QStringList tracks = Versions::tracks(path);
+    // A relative name is looked for in the working directory, which holds no store.
+    EXPECT_EQ(kxtool({ u"info"_s, u"crate.db"_s }, elsewhere.path()).status, 2);
+    const QJsonObject info = kxtool({ u"info"_s, path, u"--json"_s }, elsewhere.path()).json();
+    EXPECT_EQ(info["uuid"_L1].toString(), KXPersistentStore::metadataForStoreURL(QUrl::fromLocalFile(path))->uuid);
+
+    // The archive lies beside the store, wherever the tool was started.
+    const Answer made = kxtool({ u"backup"_s, path, u"--json"_s }, elsewhere.path());
+    const QString archive = folder.filePath(QFileInfo(made.json()["archive"_L1].toString()).fileName());
+    EXPECT_TRUE(QFileInfo(archive).isFile()) << made.errors.constData();
+
+    EXPECT_EQ(kxtool({ u"migrate"_s, path, folder.filePath(u"2.mom"_s) }, elsewhere.path()).status, 0);
+    EXPECT_EQ(Versions::versionOf(path), 2);
+    const Answer restored = kxtool({ u"restore"_s, archive, path, u"--json"_s }, elsewhere.path());
+    EXPECT_EQ(restored.status, 0) << restored.errors.constData();
+    EXPECT_EQ(Versions::versionOf(path), 1);
+    EXPECT_EQ(Versions::tracks(path), tracks);
+    EXPECT_EQ(Versions::versionOf(restored.json()["copy"_L1].toString()), 2);
+    EXPECT_TRUE(Versions::files(elsewhere.path()).isEmpty());
+}
+
 TEST_F(StoreCommands, endWithTwoWhereTheInputCannotBeUsed)
 {
     // noise.db holds bytes that are not a database.
